The LV2 synth is meant to sound like the VST2 synth, yet the tests compare the two on the left channel and at 48 kHz alone. The right channel of the VST2 render is collected but not compared, so a silent or wrong right output would pass. At 44.1 and 96 kHz the pitch has no VST2 counterpart beside it. Hold both channels of the note against the VST2 synth at 44.1, 48 and 96 kHz. Check both channels in the block-size test too, and make the bypass test notice exchanged or missing channels.

The note test renders the same note through the LV2 synth and the VST2 synth, then compares them. The VST2 loop fills `reference[0]` from `left` and `reference[1]` from `right`. After that, `held` is built from `lv2[0]` and `heldReference` from `reference[0]`. The right channel of the reference is therefore collected at every block and then ignored, and `lv2[1]` is ignored as well.

The consequence is concrete. Suppose the LV2 wrapper left its right output at zero while the VST2 synth gave the right channel an RMS of 0.2. Under the present lines, each expectation reads the left channel, so the test passes. With the right channel compared at the same one per cent, the allowed difference is 0.002 and the actual one is 0.2, so the test fails and its trace says "right".

The block-size test has the same blind spot. It compares `rendered[0][i]` with `expected[0][i]` and goes no further. A fault that spoils the right output when a block is 1 frame long, or 511, would go unnoticed there, although the left channel is held to 1e-6 at each frame. Both renders already carry two channels, so the missing comparison costs one more loop.

The bypass test is weaker in a different way. It writes the same `Signal` value to both inputs and then reads output 0 alone. If the plug-in exchanged its channels in bypass, output 0 would still equal the expected value, because the two inputs are indistinguishable. If it did not write output 1 at all, nothing would show that either.

With the right input negated, the case becomes clear at the first compared frame, where the input index is 3 * 512 = 1536. Call the value there v. Today both inputs are v, and an exchanged output 0 is still v. With v on the left and -v on the right, an exchanged output 0 is -v and the first assertion fails for any nonzero v. Checking output 1 against -v covers a missing right output.

The rates test checks 44.1 and 96 kHz against 440 Hz with a tolerance of 8.8 Hz, and it checks the latency. That is a sanity check of the pitch, not a comparison with the other plug-in. At 96 kHz one zero crossing is worth 5.9 Hz, so the LV2 synth could be a crossing away from the VST2 synth and still pass. Nothing at these rates compares the level at all.

To reuse the VST2 render at other rates, I turn that part of the note test into a function of its own, `RenderVst2Note`, taking the rate and the number of frames. The host's `timeInfo.sampleRate` and the `effSetSampleRate` request both have to follow the parameter. If one of them stayed at `kRate`, the plug-in would get contradictory answers about the rate, and the comparison at 96 kHz would mean little.

The function contains `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows those only in functions that return void. So the result goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vectors would mean replacing these assertions with something weaker, or handing back an empty result that the caller has to check. An unloadable library must stop the test before anyone indexes into the channels.

The comparison itself goes into `ExpectSameNote`, which loops over the two channels and keeps the existing tolerances: 1 Hz in frequency and one per cent of the reference RMS. The 1 Hz tolerance suits the other rates too. One crossing is worth 2.7 Hz at 44.1 kHz and 5.9 Hz at 96 kHz over the 8192 frames measured there, so it still demands an equal number of crossings. I also compare the two lengths first, so that two differently long stretches are not measured against each other.

Starting conditions matter for such a strict comparison. The VST2 render begins with an empty block that is dropped, and the note test gives the LV2 synth one as well. The rates test starts its note in the very first block. The engine works in blocks of its own, probably not a divisor of 512 at these rates, so the note could land at a different place within them. I therefore run one empty block there too before `RenderNote`.

That extra block should not disturb the pitch check. At 44.1 kHz, 440 Hz over 8192 frames gives about 163.5 crossings, and at 96 kHz about 75.1. A count rounded either way yields at most about 445.3 Hz, which lies inside the 8.8 Hz allowed. The latency is still read after the note has been rendered, and its expected value, the floor of 0.0005 times the rate, does not depend on how many blocks ran.

The absolute checks of 440 Hz and the 0.05 level floor stay on the left channel. The comparison would also hold for two right channels that are both silent, so it proves agreement rather than sound. I could demand a floor on the right as well, but that is a statement about the starting patch, and these lines do not establish it. Agreement with the VST2 synth is what this test is named for. The check for exact silence before the note can cover both outputs, since an idle synth should put out zeros on either side.

An alternative is to compare the two renders sample by sample. It would be stricter, but the present test deliberately measures pitch and level, and nothing here shows that the two wrappers agree to the last bit. Keeping the same measures extends the coverage without introducing a new requirement. I also leave the note at key 69 and velocity 100, because the 440 Hz expectation is tied to it.

In the rates test I put the VST2 comparison after the pitch and latency checks. If the VST2 library fails to load, those two checks have already reported for the current rate. What the tests should now pin down is that left and right each match the VST2 synth at 44.1, 48 and 96 kHz, that both channels are independent of the block size, and that bypass keeps each channel in its place. Names of existing tests stay, so any filter that selects them by name keeps working.

@@ -287,38 +287,30 @@
 
 // ---- Sound --------------------------------------------------------------------------------------------------------
 
-TEST_F(Lv2Host, TheSynthPlaysANoteAsTheVst2SynthDoes)
-{
-    constexpr std::uint32_t kFrames = kBlock * 16;
-    Instance synth(world_, kSynth.uri, kRate, kBlock);
-    ASSERT_TRUE(synth.Valid()) << synth.Log();
-    synth.Activate();
-    synth.Run(kBlock);
-    // Silence has to be exactly zero here, not merely quiet. The VST2 synth below gets the same
-    // empty block first, so both have run equally long when the note arrives.
-    EXPECT_EQ(Rms(synth.Output(0)), 0.0) << "sound before any note";
-    const auto lv2 = RenderNote(synth, kFrames, kBlock);
-
+/** The VST2 synth's left and right outputs for note 69 at velocity 100: `frames` frames, a multiple of kBlock, from
+    the note-on. One empty block runs before it. Void because it asserts; call it in ASSERT_NO_FATAL_FAILURE. */
+void RenderVst2Note(double rate, std::uint32_t frames, std::vector<std::vector<float>>& reference)
+{
     // Locals are destroyed in reverse order, so the instance goes first, then the host state, and
     // the library is unloaded last, when none of its code is needed any more.
     kx4::vst2::testing::Vst2Library library(VOLTARIUM_KX4_VST_SYNTH);
     ASSERT_TRUE(library.isLoaded()) << library.error();
     kx4::vst2::testing::Vst2HostState host;
-    host.timeInfo.sampleRate = kRate;
+    host.timeInfo.sampleRate = rate;
     kx4::vst2::testing::Vst2Instance vst2(library.entry(), host);
     ASSERT_NE(vst2.effect(), nullptr);
     // Rate and block size are set while the plug-in is off; effMainsChanged with the value 1 then
     // switches it on.
-    vst2.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    vst2.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     vst2.dispatch(effSetBlockSize, 0, kBlock);
     vst2.dispatch(effMainsChanged, 0, 1);
-    std::vector<std::vector<float>> reference(2);
+    reference.assign(2, std::vector<float>{});
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    // Runs 17 blocks. The first has no event and is dropped, which leaves 16 blocks from the
-    // note-on, as many as RenderNote() returned.
-    for (std::uint32_t done = 0; done < kBlock + kFrames; done += kBlock)
+    // Runs one block more than asked for. The first has no event and is dropped, which leaves
+    // `frames` frames from the note-on, as many as RenderNote() returns for the same number.
+    for (std::uint32_t done = 0; done < kBlock + frames; done += kBlock)
     {
         // Lives until the end of the pass because a VST2 plug-in may read the events it was sent
         // during the processReplacing() call that follows.
@@ -336,23 +328,53 @@
             reference[1].insert(reference[1].end(), right.begin(), right.end());
         }
     }
+}
+
+/** Expects the pitch and level of both channels to agree between the two synths, from frame `first` on. */
+void ExpectSameNote(const std::vector<std::vector<float>>& lv2, const std::vector<std::vector<float>>& vst2,
+                    std::uint32_t first, double rate)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const char* channel = c == 0 ? "left" : "right";
+        SCOPED_TRACE(channel);
+        const std::vector<float> held(lv2[c].begin() + first, lv2[c].end());
+        const std::vector<float> heldReference(vst2[c].begin() + first, vst2[c].end());
+        ASSERT_EQ(held.size(), heldReference.size());
+        std::printf("note 69, velocity 100, %g Hz, %s channel after %u frames:\n"
+                    "  LV2:  %.2f Hz, RMS %.5f\n  VST2: %.2f Hz, RMS %.5f\n",
+                    rate, channel, first, Frequency(held, rate), Rms(held), Frequency(heldReference, rate),
+                    Rms(heldReference));
+        // One zero crossing is worth 2.7 Hz or more over the lengths the callers measure, so a
+        // tolerance of 1 Hz means that both plug-ins must show the same number of crossings.
+        EXPECT_NEAR(Frequency(held, rate), Frequency(heldReference, rate), 1.0);
+        EXPECT_NEAR(Rms(held), Rms(heldReference), Rms(heldReference) * 0.01);
+    }
+}
+
+TEST_F(Lv2Host, TheSynthPlaysANoteAsTheVst2SynthDoes)
+{
+    constexpr std::uint32_t kFrames = kBlock * 16;
+    Instance synth(world_, kSynth.uri, kRate, kBlock);
+    ASSERT_TRUE(synth.Valid()) << synth.Log();
+    synth.Activate();
+    synth.Run(kBlock);
+    // Silence has to be exactly zero here, not merely quiet. The VST2 synth gets the same empty
+    // block first, so both have run equally long when the note arrives.
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(Rms(synth.Output(c)), 0.0) << "sound before any note, channel " << c;
+    const auto lv2 = RenderNote(synth, kFrames, kBlock);
+    std::vector<std::vector<float>> vst2;
+    ASSERT_NO_FATAL_FAILURE(RenderVst2Note(kRate, kFrames, vst2));
 
     // Leaves out the first 2048 frames, about 43 ms, so that the start of the note does not colour
     // the pitch and level. The 6144 that remain are measured.
+    ExpectSameNote(lv2, vst2, kBlock * 4, kRate);
+    // The pitch and a floor for the level by themselves, since the comparison would also hold if
+    // both plug-ins were out of tune or silent.
     const std::vector<float> held(lv2[0].begin() + kBlock * 4, lv2[0].end());
-    const std::vector<float> heldReference(reference[0].begin() + kBlock * 4, reference[0].end());
-    std::printf("note 69, velocity 100, %g Hz, left channel after %u frames:\n"
-                "  LV2:  %.2f Hz, RMS %.5f\n  VST2: %.2f Hz, RMS %.5f\n",
-                kRate, kBlock * 4, Frequency(held, kRate), Rms(held), Frequency(heldReference, kRate),
-                Rms(heldReference));
     EXPECT_NEAR(Frequency(held, kRate), 440.0, 440.0 * 0.02);
-    // One zero crossing is worth 3.9 Hz over this length, so a tolerance of 1 Hz means that both
-    // plug-ins must show the same number of crossings.
-    EXPECT_NEAR(Frequency(held, kRate), Frequency(heldReference, kRate), 1.0);
-    // A floor for the level by itself, since the comparison below would also hold if both plug-ins
-    // were silent.
     EXPECT_GT(Rms(held), 0.05);
-    EXPECT_NEAR(Rms(held), Rms(heldReference), Rms(heldReference) * 0.01);
     synth.Deactivate();
 }
 
@@ -414,13 +436,20 @@
     for (int block = 0; block < 4; ++block)
     {
         for (std::uint32_t i = 0; i < kBlock; ++i)
-            effect.Input(0)[i] = effect.Input(1)[i] = Signal(block * kBlock + i);
+        {
+            // Opposite signs, so that exchanged channels do not look like the right ones.
+            effect.Input(0)[i] = Signal(block * kBlock + i);
+            effect.Input(1)[i] = -Signal(block * kBlock + i);
+        }
         effect.Run(kBlock);
     }
     // The output buffer holds the last block run, the fourth, whose first input frame was 1536.
     // The match must be exact, with no shift and no rounding.
     for (std::uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ(effect.Output(0)[i], Signal(3 * kBlock + i)) << "frame " << i;
+    {
+        ASSERT_EQ(effect.Output(0)[i], Signal(3 * kBlock + i)) << "left, frame " << i;
+        ASSERT_EQ(effect.Output(1)[i], -Signal(3 * kBlock + i)) << "right, frame " << i;
+    }
 }
 
 TEST_F(Lv2Host, AnyBlockSizeUpToTheMaximumRendersTheSameNote)
@@ -443,8 +472,9 @@
         ASSERT_TRUE(synth.Valid()) << synth.Log();
         synth.Activate();
         const auto rendered = RenderNote(synth, kFrames, block);
-        for (std::size_t i = 0; i < kFrames; ++i)
-            ASSERT_NEAR(rendered[0][i], expected[0][i], 1e-6f) << "frame " << i;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < kFrames; ++i)
+                ASSERT_NEAR(rendered[c][i], expected[c][i], 1e-6f) << "channel " << c << ", frame " << i;
     }
 }
 
@@ -456,6 +486,8 @@
         Instance synth(world_, kSynth.uri, rate, kBlock);
         ASSERT_TRUE(synth.Valid()) << synth.Log();
         synth.Activate();
+        // The empty block that RenderVst2Note() runs first as well.
+        synth.Run(kBlock);
         const auto out = RenderNote(synth, kBlock * 24, kBlock);
         // Skipping 8 of 24 blocks leaves 8192 frames. One crossing is then worth 2.7 Hz at 44.1
         // kHz and 5.9 Hz at 96 kHz, both within the 8.8 Hz allowed below.
@@ -464,6 +496,9 @@
         // Half a millisecond in whole frames, rounded down: 22.05 becomes 22 at 44.1 kHz, and 96
         // kHz gives 48.
         EXPECT_EQ(synth.Control("latency"), std::floor(0.0005 * rate));
+        std::vector<std::vector<float>> vst2;
+        ASSERT_NO_FATAL_FAILURE(RenderVst2Note(rate, kBlock * 24, vst2));
+        ExpectSameNote(out, vst2, kBlock * 8, rate);
     }
 }
 
